The tests on damaged LDF files check less than they promise. A refused file may say nothing, because one error anywhere in the run satisfies the test. The codec pass leaves out some signal operations. The loader test passes with no fixtures and notices a half-overwritten model only by its channel name. A seed beyond the int range silently runs as 0, and a failed check does not name the damaged file behind it. Close these gaps, so that a green run means what it says and a failed check can be replayed. The default run must keep its damage sequence.

The header comment sets the standard here: every mutation loads or fails with a message, and whatever loads survives every codec operation. Measured against that, the checks are looser than they look, and a failure is hard to act on. I want to bring the checks up to the comment without changing which damage the default run produces.

The first gap is the message. In DamagedFixturesLoadOrFailCleanly a refusal only increments `refused`, and the sole look at the log is `quiet.count(3) > 0` after all fixtures are done. If one round logs an error and a hundred others refuse silently, the test still passes. The check has to sit where the refusal happens and must see only that round's lines, so I clear the capture at the start of each round and examine it in the refusing branch.

The level needs care. It is tempting to demand an error for each refusal, but this reader also reports causes as warnings: a missing slave list, for instance, is reported at level 2 while the load fails. I therefore accept a warning or an error, and count both through `Common::LogWarning` and `Common::LogError`. Information and debug lines do not count, since they would not tell a user why a file was refused.

Clearing per round would break the final check as it stands, because the capture would then hold only the last round. I add up the error count at the end of each round and test the sum, so the existing demand that errors occur at all is kept. Clearing at the start of the round, rather than just before `loadText`, also lets a message from decoding or version detection count, which is fair, because the user would see that line as well.

The second gap is in `exerciseCodecs`. It calls `physicalToRaw` but not `tryPhysicalToRaw`, and it leaves out `initialRawValue` and the encoding's `logicalText`. These are public operations on the same loaded signals, so a damaged factor, initial value or encoding reaches them too. They belong in the same loop, and `logicalText` is called only where the signal has an encoding, since that member is optional.

The order inside that function matters as well. Today a frame is encoded once as loaded, then decoded from eight 0xFF bytes, and only then are its signals read. The values the file itself gives are thus never passed to the signal operations, and nothing is encoded after a decode. I run the signal operations on the frame as loaded, then decode an all-zero and an all-ones payload, and after each one encode again and read the signals again. The size condition on the encoded bytes is the same one as before, applied to more states. Two small helpers, one for encoding and one for signals, keep this from being written out several times.

I do not assert particular physical values or texts there. With arbitrary damage, the right result for a signal is not known to the test, and guessing it would mean repeating the codec's own arithmetic. Completing without a crash and returning either nothing or a whole frame is what can be stated for any input.

The third gap is the environment settings. The seed goes through `qEnvironmentVariableIntValue`, which returns 0 when the text is not a number or does not fit an int. With `HX_LDF_MUTATION_SEED=3000000000` the generator is seeded with 0 today, although `std::mt19937` takes that value readily. Somebody trying several large seeds would run the same sequence each time and believe the coverage had grown. Under the new reading the seed is 3000000000, as written.

The rounds have a similar problem. A typing slip such as `25O` becomes 0 rounds, and the test then fails on `loaded` and `refused`, which says nothing about the setting. The new helper reads a 64-bit integer, checks it against bounds and records a failure that names the variable and its text. It then goes on with the default, so the remaining output is still meaningful. An accepted round count is at least 1 and at most `INT32_MAX`.

I keep what works today. Base 0 is retained, so `0x10` still reads as 16. A seed of -1 currently wraps to 4294967295 through the cast to `uint32_t`, and a plain unsigned parse would refuse it, so the lower bound for the seed is `INT32_MIN` and the cast remains. A variable that is set but empty does not read as a number, and it is now reported instead of meaning 0.

The fourth gap is tracing. A failed expectation inside `exerciseCodecs` prints at most a frame name, which is little help among 250 rounds per fixture. A `SCOPED_TRACE` in the round loop gives the fixture, the seed, the round and the number of rounds. That last number is needed because one generator runs through all the fixtures: with 300 rounds instead of 250, the second fixture starts at a different point of the sequence, so the seed and the round alone do not identify the damage.

For the same reason I do not give each round a seed of its own. It would make replaying a single round simpler, but it would replace every mutation of the default run with a different one. A change to the checks should not also exchange the inputs, so `random` is still created once and drawn from in the same order.

The loader test has two weaknesses. It iterates directly over `entryList`, so a wrong or empty directory makes it pass without loading anything, while the first test already demands nine fixtures; I ask for the same nine here. It also judges a refusal by `channelName` alone. `loadLdfData` promises that the data is unchanged on failure and replaced on success, so I seed the model with an odd speed and a frame called `untouched` as well. After a refusal, the speed must still be 1.25 and that frame must be the only one; after a success, that frame must be gone.

Take a loader that filled the frames before refusing the file. Under the present lines the test passes as long as the channel name has survived, whereas with the marker frame the count or the lookup gives it away. The trace in the innermost loop adds the encoding, because the same damaged bytes are loaded three times and only one of these loads may misbehave. The seed there is the constant 7, so the fixture and the round are enough to find the bytes again.

@@ -1,6 +1,7 @@
 // Randomly damaged real descriptions: every mutation of every fixture must
 // load or fail with a message, never crash or hang, and whatever loads must
-// survive every codec operation. Fixed seed, bounded rounds.
+// survive every codec operation. Fixed seed, bounded rounds; a failed check
+// names the damaged file it fails on.
 
 #include "LdfModelFields.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -58,23 +60,54 @@
     return bytes;
 }
 
+// A setting of a run from the environment, else `fallback`. One that is no
+// number between `min` and `max` fails the test, never stands in as 0.
+qint64 runSetting(const char* name, qint64 fallback, qint64 min, qint64 max) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value >= min && value <= max)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text.constData() << "\" is no number from " << min << " to " << max;
+    return fallback;
+}
+
+void exerciseEncoding(const LdfFrame& frame) {
+    const QByteArray encoded = LdfFrame::encode(frame);
+    EXPECT_TRUE(encoded.isEmpty() || encoded.size() == frame.length) << frame.name.toStdString();
+    uint8_t buffer[8];
+    LdfFrame::encodeInto(frame, buffer, sizeof buffer);
+}
+
+void exerciseSignals(LdfFrame& frame) {
+    for (LdfSignal* signal : sortedLdfSignals(&frame)) {
+        const double physical = LdfSignal::rawToPhysical(*signal);
+        LdfSignal::physicalToRaw(physical, *signal);
+        LdfSignal::tryPhysicalToRaw(physical, *signal);
+        LdfSignal::isPhysicalValueValid(physical, *signal);
+        LdfSignal::valueText(*signal);
+        LdfSignal::unitText(*signal);
+        LdfSignal::valueRange(*signal);
+        signal->initialRawValue();
+        if (signal->encoding)
+            signal->encoding->logicalText(signal->value);
+    }
+}
+
+// Each frame as loaded, then with all bits clear and all bits set.
 void exerciseCodecs(const LdfData& data) {
+    const uint8_t payloads[][8] = {{}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     LdfFrameMap frames = buildLdfFrameMap(data, 0);
     for (LdfFrame& frame : frames) {
-        const QByteArray encoded = LdfFrame::encode(frame);
-        EXPECT_TRUE(encoded.isEmpty() || encoded.size() == frame.length) << frame.name.toStdString();
-        uint8_t buffer[8];
-        LdfFrame::encodeInto(frame, buffer, sizeof buffer);
-        const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        LdfFrame::decode(ones, sizeof ones, frame);
         LdfFrame::sendPeriodMs(frame);
-        for (LdfSignal* signal : sortedLdfSignals(&frame)) {
-            const double physical = LdfSignal::rawToPhysical(*signal);
-            LdfSignal::physicalToRaw(physical, *signal);
-            LdfSignal::isPhysicalValueValid(physical, *signal);
-            LdfSignal::valueText(*signal);
-            LdfSignal::unitText(*signal);
-            LdfSignal::valueRange(*signal);
+        exerciseEncoding(frame);
+        exerciseSignals(frame);
+        for (const auto& payload : payloads) {
+            LdfFrame::decode(payload, sizeof payload, frame);
+            exerciseEncoding(frame);
+            exerciseSignals(frame);
         }
     }
 }
@@ -84,19 +117,22 @@
     const QStringList names = dir.entryList({QStringLiteral("*.ldf")}, QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 9);
     // HX_LDF_MUTATION_ROUNDS and HX_LDF_MUTATION_SEED widen a run by hand.
-    const int rounds = qEnvironmentVariableIsSet("HX_LDF_MUTATION_ROUNDS")
-                           ? qEnvironmentVariableIntValue("HX_LDF_MUTATION_ROUNDS")
-                           : 250;
-    std::mt19937 random(qEnvironmentVariableIsSet("HX_LDF_MUTATION_SEED")
-                            ? uint32_t(qEnvironmentVariableIntValue("HX_LDF_MUTATION_SEED"))
-                            : 20261214u);
+    const int rounds = int(runSetting("HX_LDF_MUTATION_ROUNDS", 250, 1, INT32_MAX));
+    // A negative seed wraps, as it does in the generator's own type.
+    const uint32_t seed = uint32_t(runSetting("HX_LDF_MUTATION_SEED", 20261214, INT32_MIN, UINT32_MAX));
+    std::mt19937 random(seed);
     HxTest::LogCapture quiet;
-    int loaded = 0, refused = 0;
+    int loaded = 0, refused = 0, errors = 0;
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
         for (int round = 0; round < rounds; ++round) {
+            // One generator runs through all fixtures, so a replay needs the
+            // number of rounds as well as the seed.
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", seed " << seed << ", round " << round
+                                              << " of " << rounds);
+            quiet.clear();
             const QByteArray damaged = mutate(original, random);
             // The file road: codec detection on arbitrary bytes, the factory
             // choosing a dialect from whatever version text survived.
@@ -107,13 +143,17 @@
                 exerciseCodecs(parser->ldfData);
             } else {
                 ++refused;
+                // Some causes are named as warnings, not as errors.
+                EXPECT_GT(quiet.count(Common::LogWarning) + quiet.count(Common::LogError), 0)
+                    << "refused without a message";
             }
+            errors += quiet.count(Common::LogError);
         }
     }
     // Both outcomes occur: damage is noticed, and harmless damage is borne.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
-    EXPECT_TRUE(quiet.count(3) > 0);
+    EXPECT_GT(errors, 0);
 }
 
 // Long runs of blanks or digits once made two patterns backtrack for minutes
@@ -157,9 +197,11 @@
     const QDir dir(HxTest::testDataPath(QStringLiteral("ldf")));
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    const QStringList names = dir.entryList({QStringLiteral("*.ldf")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 9);
     std::mt19937 random(7);
     HxTest::LogCapture quiet;
-    for (const QString& name : dir.entryList({QStringLiteral("*.ldf")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         QFile source(dir.filePath(name));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         const QByteArray original = source.readAll();
@@ -170,12 +212,23 @@
             out.write(mutate(original, random));
             out.close();
             for (const QString& encoding : {QString(), QStringLiteral("UTF-8"), QStringLiteral("no-such-codec")}) {
+                SCOPED_TRACE(::testing::Message() << name.toStdString() << ", round " << round << ", encoding '"
+                                                  << encoding.toStdString() << "'");
+                const QString marker = QStringLiteral("untouched");
                 LdfData data;
-                data.channelName = QStringLiteral("untouched");
-                if (loadLdfData(data, path, encoding))
+                data.channelName = marker;
+                data.linSpeedKbps = 1.25;
+                data.frames.insert(marker, LdfFrame());
+                if (loadLdfData(data, path, encoding)) {
+                    // Replaced, not merged into what was there.
+                    EXPECT_FALSE(data.frames.contains(marker));
                     exerciseCodecs(data);
-                else
+                } else {
                     EXPECT_EQ(data.channelName, "untouched");
+                    EXPECT_EQ(data.linSpeedKbps, 1.25);
+                    EXPECT_EQ(data.frames.size(), 1);
+                    EXPECT_TRUE(data.frames.contains(marker));
+                }
             }
         }
     }
